The subtitle segments of the HLS test fixture can't represent a cue that runs past a segment boundary: it is written only where it starts, so a player that begins at the next segment never receives it. Such a cue should be in each segment during which it shows. Output for the present cues must stay the same.

`writeSubtitles` writes one WebVTT file per 2 s segment and picks cues with `cue.start >= from && cue.start < to`, so only the start time decides and `cue.end` plays no part in the choice. The function comment justifies this by saying that the fixture's cues never cross a boundary. That holds for today's cues, but it prevents a fixture cue that tests seeking into the middle of a subtitle. A cue from 3.5 to 4.5 s goes into segment 1 alone. A player that seeks to 4.2 s and loads only segment 2 finds no text, although the cue should be on screen.

The selection has to ask whether a cue shows during the segment. I put that question in a small helper, `cueShowsIn`, with two cases: the cue starts inside the interval, or it started before `from` and ends after it. With this, the 3.5 to 4.5 s cue is written to segments 1 and 2. I considered splitting the cue at the boundary, but a player would then see two cues where the fixture means one. Repeating it with its full start and end times is simpler, and it is valid because the `X-TIMESTAMP-MAP` header makes these presentation times rather than offsets within the segment.

The intervals stay half-open. A cue from 2.5 to 4.0 s belongs to segment 1 before and after, since it is over when segment 2 begins. The shorter test `cue.start < to && cue.end > from` would drop a zero-length cue at exactly 4.0 s, which today lands in segment 2; keeping the start test as its own case preserves that. Both comments that describe selection by start time need new wording.

Because no present cue crosses a boundary, the generated files are identical and the media cache key can stay. Whoever later adds a crossing cue has to raise the version in that key, or an old cached copy will be served. A test with such a cue should pin down that its text and times are the same in both segments, and that a cue ending exactly on a boundary is absent from the following one.

@@ -59,15 +59,23 @@
   return std::llround(std::stod(start) * 90000);
 }
 
-// One .vtt per 2 s segment; a cue goes in the segment where it starts (the
-// fixture's cues never cross a segment boundary).
+// Whether the cue is on screen during the segment [from, to): it starts there, or it started
+// earlier and is still showing at `from`.
+bool cueShowsIn(const VttCue& cue, double from, double to) {
+  const bool startsHere = cue.start >= from && cue.start < to;
+  const bool carriesOver = cue.start < from && cue.end > from;
+  return startsHere || carriesOver;
+}
+
+// One .vtt per 2 s segment; a cue goes in each segment during which it shows, always with its
+// full start and end times, so a player that starts in the middle of a cue still gets it.
 void writeSubtitles(const std::string& dir, int64_t mpegtsZero) {
   fs::create_directories(dir);
   std::ostringstream playlist;
   playlist << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" << kSegmentSeconds
            << "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
-  // index runs 0 to 4. `from` and `to` bound the half-open interval a cue start must fall in, so a
-  // cue starting at exactly 2.0 goes to segment 1.
+  // index runs 0 to 4. `from` and `to` bound the segment's half-open interval, so a cue starting at
+  // exactly 2.0 goes to segment 1, and an earlier one ending at exactly 2.0 stays out of it.
   for (int index = 0; index * kSegmentSeconds < kVodSeconds; ++index) {
     const double from = index * kSegmentSeconds;
     const double to = from + kSegmentSeconds;
@@ -76,7 +84,7 @@
     // here are presentation times, not offsets within the segment.
     vtt << "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" << mpegtsZero << ",LOCAL:00:00:00.000\n\n";
     for (const VttCue& cue : kHlsCues) {
-      if (cue.start >= from && cue.start < to) {
+      if (cueShowsIn(cue, from, to)) {
         vtt << vttTime(cue.start) << " --> " << vttTime(cue.end) << "\n" << cue.text << "\n\n";
       }
     }
